Removing the default container from its table leaves the table's default name pointing at a row that is gone, and the container's resources are handed to the container being removed. The default should pass to another container as part of the removal: the first by name in the same window, or the first by name elsewhere if that window holds no other. The resources should follow it. After the last container is removed, the default name should be empty. Destroying the table should pass no default along and should hand its resources an empty container name.

The weakness sits in `removeItem()`. It reads `defaultContainerName()` once and writes that name into column 3 of every resource the container holds. That works for an ordinary container, because its resources move to the default one. When the container being removed is itself the default, the name written is its own, so the resources are told to move to the place they are about to lose.

The index has the same blind spot. Under the lock, the row is taken out of `containerItems_` if the pointer matches, but `defaultContainerName_` is left alone. After the removal, `defaultContainerName()` still returns the old name, while `containerItem()` gives null for it. Anything that then asks for the default container gets a name without a row behind it.

The window code already works around this: before closing a container that is the default, it calls `tryChangeCurrentDefaultContainer()`. That protects one path only. A table that names a default should keep that name valid itself, so `removeItem()` is the right place for the handover, and a caller that has already moved the default simply finds nothing left to pass on.

The simplest choice would be to call `tryChangeCurrentDefaultContainer()` from `removeItem()`. It is documented to take the first other container by name, which ignores where the user is looking: resources could jump to a different window although a sibling sits beside the container that goes. I therefore want the removal to prefer a container with the same `windowName()` and to fall back to the first other name. I leave the existing function alone, since its order is a documented promise to its callers.

The choice fits in a small file-local function that takes the leaving row and a copy of the index. `QMap` iterates in key order, so the first match in the leaving row's window is also the first by name there, and the first other row seen serves as the fallback. With no other row it returns null. Nothing needs to be declared in the header.

Locking decides how the candidates are gathered. The file's rule is that `indexMutex_` is not held while rows are written or signals are sent, and `windowName()` probably takes the row's own lock. So I copy the index under the lock, release it, and only then pick the successor and call `setDefaultContainerName()`. The copy is made only when the leaving row is the registered default. Otherwise the map stays empty and no successor is found.

That test has to compare the pointer as well as the name. The comment at the index removal already says that an unregistered row may carry a name that is taken, and that removing it must leave the registered one in place. The same holds here: deleting a stray row called "A" must not take the default away from the real "A".

Order matters too. The handover has to happen before `defaultName` is read, so that the loop sends the resources to the new default. It also has to come before the window column is emptied, because the search needs the window in which the leaving container still sits. Placing it directly before the `defaultName` line satisfies both.

Take "A" as the default in window "W1", "B" in "W2" and "C" in "W1". Removing "A" today writes "A" into its resources and leaves "A" as the default name. With the handover, "C" becomes the default because it shares "W1", although "B" sorts first, and the resources receive "C". If "C" were in "W2" as well, no row would share the window and "B" would be chosen.

When "A" is the only container there is no successor, so the loop still writes "A" as it does now. What changes is the index step, which clears `defaultContainerName_` if it still equals the removed name. This has a practical benefit: `setDefaultContainerName()` returns early when the name equals the current one. With a stale "A", a newly created "A" could not be marked as the default through that call, whereas with an empty name it can. The comment there speaks of having no default "yet", which is no longer the only way to have none, so it needs rewording. I do not make the next new container the default automatically, because that is a separate decision about creation.

The destructor needs care, because it calls `removeItem()` for each row. Left as it is, it would pass the default from row to row and push resources through containers that are about to disappear. Clearing the default name in the same locked block that copies the index stops this, because no leaving row then matches it. The resources are handed an empty container name instead of the default's. That is the value they should end with anyway, since the container row's destructor empties the name of any resource still listed. The order of the removals stays the same.

Tests should pin down the same-window choice, the fallback by name, and the resource's container name after the default is removed. They should also check that the successor's default flag is set, that removing a container other than the default leaves the default alone, and that removing the only container leaves an empty default name. One more case is worth having: after that last removal, a new container with the old name can be made the default and reports `isDefault()`. Listeners of `itemDeleted` will already see the new default name, because the handover is complete before that signal goes out. It still has to be checked that no listener relies on the old one.

@@ -1,7 +1,9 @@
 /*
  * Registers the containers of one kind by name, keeps track of the default one and takes rows out
  * again. A new row passes through handleItemCreated(), which checks it, lets it finish its
- * registration and then indexes it; removeItem() hands its resources on and undoes this.
+ * registration and then indexes it; removeItem() hands its resources on and undoes this. When the
+ * default container is removed, another one becomes the default first, so that the default name
+ * does not outlive its row.
  * indexMutex_ guards the index and the default name, and is not held while rows are written or
  * signals are sent, since those may call back into the table.
  */
@@ -12,6 +14,30 @@
 #include "common/zlog.h"
 
 #include <QSettings>
+
+namespace {
+
+// Picks the row that becomes the default when the leaving default row is removed: the first by name
+// in the same window, so that the resources stay where the user sees them, otherwise the first by
+// name in any window. Null when there is no other row. The caller passes a copy of the index,
+// because the rows are read here without the index lock.
+BaseContainerItem* findSuccessor(const BaseContainerItem* leaving, const QMap<QString, BaseContainerItem*>& items)
+{
+    const QString window = leaving->windowName();
+    BaseContainerItem* firstOther = nullptr;
+    // The map is sorted by name, so the first match is also the first by name.
+    for (BaseContainerItem* item : items) {
+        if (item == leaving)
+            continue;
+        if (item->windowName() == window)
+            return item;
+        if (!firstOther)
+            firstOther = item;
+    }
+    return firstOther;
+}
+
+} // namespace
 
 BaseContainerModel::BaseContainerModel(BaseItemFactory* factory)
     : BaseModel(factory, nullptr)
@@ -28,6 +54,9 @@
     {
         QMutexLocker locker(&indexMutex_);
         items = containerItems_;
+        // All rows go, so none of them may inherit the default: without a default name,
+        // removeItem() looks for no successor and hands the resources an empty container name.
+        defaultContainerName_.clear();
     }
     for (BaseContainerItem* item : qAsConst(items))
         removeItem(item);
@@ -99,7 +128,8 @@
     const QString current = defaultContainerName();
     if (name == current)
         return;
-    // With no default yet the name is empty and no row is found, so there is no flag to clear.
+    // With no default, at the start or after the last row was removed, the name is empty and no row
+    // is found, so there is no flag to clear.
     if (BaseContainerItem* old = containerItem(current))
         old->setData(BaseContainerItem::AsDefaultColumn, false);
     if (BaseContainerItem* chosen = containerItem(name))
@@ -136,6 +166,18 @@
     // This is a copy, because a resource that moves to another container may be taken out of this
     // one's list during the loop.
     const QList<BaseResourceItem*> resources = container->resourceItems();
+    // Stays empty unless the registered default row is the one that goes. The pointer is compared
+    // too, so an unregistered row with the same name does not move the default.
+    QMap<QString, BaseContainerItem*> candidates;
+    {
+        QMutexLocker locker(&indexMutex_);
+        if (defaultContainerName_ == name && containerItems_.value(name) == container)
+            candidates = containerItems_;
+    }
+    // Runs before the default name is read for the resources, so that they go to the new default,
+    // and before the window is emptied below, because the search compares it.
+    if (BaseContainerItem* successor = findSuccessor(container, candidates))
+        setDefaultContainerName(successor->name());
     const QString defaultName = defaultContainerName();
     for (BaseResourceItem* resource : resources)
         resource->setData(3, defaultName);
@@ -145,8 +187,13 @@
         QMutexLocker locker(&indexMutex_);
         // Compares the pointer, so removing an unregistered row whose name is taken leaves the
         // registered one in place.
-        if (containerItems_.value(name) == container)
+        if (containerItems_.value(name) == container) {
             containerItems_.remove(name);
+            // Without a successor the row is still the default here. A name left behind would make
+            // setDefaultContainerName() ignore a later container of the same name.
+            if (defaultContainerName_ == name)
+                defaultContainerName_.clear();
+        }
     }
     emit itemDeleted(name);
     BaseModel::removeItem(item);
